When a save or open runs long, the progress window shows only the file's name, a bar and Cancel. The bar gives a rough share of the work, but not how much data is involved or how long the rest is likely to take, so the user cannot judge whether to wait or cancel. The window should also show the amount moved, out of the total when that is known, and, once the pace has settled, an approximate time left. The text must stay readable while the file is moving and must not make the window change height when it first appears.

The window built in Show holds a label, m_bar and a button box with Cancel. Apart from handing both to the test hook when one is set, Step feeds m_bar a value scaled to kBarSteps and does nothing else with done and m_total. All the user sees of the numbers is therefore a position on the bar. A quarter-full bar looks the same for a file that needs another three seconds as for one that needs ten more minutes, and that difference is what decides whether Cancel is worth pressing.

Everything needed for a better answer already reaches Step. It has done and m_total, both in bytes, and now, the time since m_clock started. From these I can state the amounts directly and project the remaining time from the average pace so far, as elapsed time multiplied by the bytes left and divided by the bytes done. No caller has to supply anything more.

The text could go into the bar itself through its format, but some styles draw no text on a progress bar, and the percentage would be lost where it is drawn. A separate QLabel under the bar is safer. The class declaration has no member for such a label and I want to leave it alone, so the label gets an object name and Step looks it up with findChild on m_dialog. A file-level pointer would also work, but it would have to be kept in step with the lifetime of the dialog, whereas a child of the dialog needs no such care.

Refresh rate matters as much as content. Step may be called very often, and even the kPumpMs interval of 30 milliseconds is too fast for digits that someone is meant to read. I therefore update the label only inside the pump branch, and only when a 250 millisecond boundary has been crossed since the previous pump. Comparing now and m_lastPumpMs after dividing both by that interval gives this without another stored time, provided the comparison happens before m_lastPumpMs is overwritten.

The first update needs a closer look, because an empty label must not be painted. The dialog comes up on the first step at or after kShowAfterMs, which is 500, so the last pump before it was earlier than 500. Since 500 is a multiple of 250, the first pump with a dialog always crosses a boundary and sets the text before events are processed. If someone changes either constant this could quietly break, so a static_assert ties them together. The label also gets a minimum height of one text line, so that the window has room for the text from the moment it is shown.

An estimate made in the first moments is mostly noise, so it is left out until two seconds have passed. It is also left out when done is zero, which would mean dividing by zero, and when done has reached the total. Seconds are rounded up to a multiple of five so that the text does not tick nervously, and anything above 55 seconds is given in whole minutes, with a singular form for one minute. I do the projection in double, because the product of milliseconds and bytes could overflow 64 bits for a huge file.

Take a file of 104857600 bytes with 26214400 moved after 3000 milliseconds. Today the bar is set to 250 out of 1000 and that is all. With the new label the bar still gets 250, and the text in an English locale reads "25.0 MB of 100.0 MB, about 10 seconds left", since the projection gives 9 seconds and rounds up to 10. For 104857600 of 1073741824 bytes after 10000 milliseconds, the bar stands at 97 and the projection is 92.4 seconds, so the text reads "100.0 MB of 1.0 GB, about 2 minutes left".

SetTotal lets the total arrive later, so the total may not be known when the window comes up. The bar is already left alone when m_total is not positive, and in that case the label gives just the amount moved. When a total is known, done is clamped to it for the text, in the same spirit as the existing clamp for the bar, so the label cannot claim more than the whole.

The existing tests install a hook through SetHook, which is told each step in place of the window, so they should not notice the label. A test of the window itself would have to run past kShowAfterMs without a hook. It should pin down that the label has text at the first paint, that no time is given before two seconds, and that 55 and 56 projected seconds fall on either side of the change to minutes.

@@ -5,10 +5,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 int g_active = 0;
@@ -19,6 +21,37 @@
 // The windows are painted again this often while the file is being moved.
 constexpr qint64 kPumpMs = 30;
 constexpr int kBarSteps = 1000;
+// The amounts under the bar change this often: slower than the painting, so they can be read.
+constexpr qint64 kDetailsMs = 250;
+// The first pump with the dialog up must cross a kDetailsMs boundary, or it would paint no amounts.
+static_assert(CFileProgress::kShowAfterMs % kDetailsMs == 0);
+// Before this the pace is too uneven to tell the time left from it.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr char kDetailsName[] = "details";
+
+// The time the rest takes at the average pace so far; empty while there is no telling.
+QString TimeLeftText(std::int64_t done, std::int64_t total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 secs = qint64(std::ceil(leftMs / 1000.0));
+    // Steps of five seconds, then whole minutes: the text does not flicker.
+    if (secs <= 55) return QStringLiteral("about %1 seconds left").arg((secs + 4) / 5 * 5);
+    const qint64 minutes = (secs + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// "25.0 MB of 100.0 MB, about 10 seconds left"; the amount moved alone if the total is unknown.
+QString DetailsText(std::int64_t done, std::int64_t total, qint64 elapsedMs) {
+    const auto size = [](std::int64_t bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0) return size(std::max<std::int64_t>(done, 0));
+    done = std::clamp<std::int64_t>(done, 0, total);
+    const QString moved = QStringLiteral("%1 of %2").arg(size(done), size(total));
+    const QString left = TimeLeftText(done, total, elapsedMs);
+    return left.isEmpty() ? moved : QStringLiteral("%1, %2").arg(moved, left);
+}
 } // namespace
 
 CFileProgress::CFileProgress(QWidget* owner, bool saving, const QString& path, std::int64_t total)
@@ -54,6 +87,11 @@
     m_bar->setRange(0, kBarSteps);
     m_bar->setMinimumWidth(m_dialog->fontMetrics().averageCharWidth() * 48);
     layout->addWidget(m_bar);
+    // Step fills it in; its line is kept free so that the window does not grow then.
+    auto* details = new QLabel(m_dialog);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setMinimumHeight(m_dialog->fontMetrics().height());
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog, [this] { m_bCancelled = true; });
@@ -69,6 +107,10 @@
     if (!m_dialog && now >= kShowAfterMs) Show();
     if (m_bar && m_total > 0) m_bar->setValue(int(std::clamp<std::int64_t>(done * kBarSteps / m_total, 0, kBarSteps)));
     if (now - m_lastPumpMs >= kPumpMs) {
+        if (m_dialog && now / kDetailsMs != m_lastPumpMs / kDetailsMs) {
+            if (auto* details = m_dialog->findChild<QLabel*>(QLatin1String(kDetailsName)))
+                details->setText(DetailsText(done, m_total, now));
+        }
         m_lastPumpMs = now;
         // Windows paint and timers run; the user's clicks wait for the dialog, which takes them
         // only once it shows. Automation calls wait for the file: they would change the document.
